A tween mishandles some of what its own functions do. An `OnUpdate` callback that keeps state in itself, such as a mutable lambda counting frames, starts from its initial state on every update, so it never counts past one. If reading the start value kills the tween or destroys its target, the tween still writes a value afterwards. If that read completes the tween, the end value is never written and the first frame's value is left behind.

Update callbacks should keep their state between calls. A tween ended during its start read should write nothing more, or exactly its end value when completed; reading the start value again for that is acceptable.

The functions a tween holds can act on the tween itself, and the present code deals with that unevenly. `Advance` and `Complete` copy `onUpdate` into a local `fn` and call the copy, so that a callback which replaces itself does not destroy the function object while it is running. `Start` and its two callers take no comparable care with `begin`, the function that reads the start value and returns the writer. The first approach protects too bluntly and loses state, while the second protects nothing.

The copy is what loses the state. `onUpdate` is a `std::function<void()>`, and copying it also copies the callable inside. Take a callback such as `[n = 0]() mutable { ++n; }`. On the first update the copy raises its own `n` from 0 to 1 and is then discarded, while the stored callable still holds 0. The second and third updates do the same, so the callback sees 1 each time. A callback that wants to kill the tween on its third update never gets there, and nothing signals why.

Calling `onUpdate` in place would keep the state, but it brings back the danger the copy avoids, because a callback that sets a new `OnUpdate` would destroy itself while executing. Moving the function out and putting it back afterwards is also awkward. An empty member after the call could mean that the callback cleared itself on purpose. A callback that calls `Kill(true)` would also find no update callback for the nested `Complete` to run, although one runs today.

I prefer to let the stored callback share its callable through a `std::shared_ptr`. The first time an update callback is called, it is moved into shared storage, and `onUpdate` becomes a small wrapper around that pointer. Each call takes a copy of the pointer and invokes the one shared callable. Replacing or clearing `onUpdate` during the call drops only the wrapper, while the local pointer keeps the running callable alive until it returns. Nothing has to be restored afterwards, so a replacement or a cleared callback stays as the callback left it.

With this, the counter reads 1, 2 and 3 on three successive updates. If it calls `Kill(true)` when it reaches 3, `Complete` calls the same callable once more, nested, and it reads 4. The nested call stops there, because `Complete` returns at once when `killed` is already set. The nested call itself is not new behaviour; the difference is that both calls now work on the same state.

The start read has a separate gap. In `Advance`, once the delay is over, `Start()` runs `begin`, and the code goes straight on to `Tick` and `apply`. If `begin` kills the tween or destroys its target, the `Gone()` check comes only after that write. A check directly after `Start()` closes the gap, and it belongs inside the `!started` branch because only a start can run `begin` there. `Complete` has the same weakness, but it sets `killed` itself before it starts the tween. It therefore has to ask `TargetsAlive()` after the read rather than look at `killed`.

Completing the tween from inside `begin` is the hardest case. At that moment `started` is already true, so the nested `Start()` returns immediately, and `apply` is still empty because the outer read has not returned its writer. The nested `Complete` therefore skips the end value but still runs the update callback and reaches `CallComplete()`. The outer `Advance` then receives the writer and writes the first frame's progress. For a linear one-second tween whose first frame lasts 0.25 seconds, the last value written should be about 0.25 rather than 1.

Postponing the completion until the outer read returns would need some extra state to tell a plain kill from a completing one, and `killed` alone cannot do that. I would rather let `Start()` read again when the tween has started, has a `begin` and has no writer yet. The nested read returns a writer, `Complete` writes progress 1 and then runs the callbacks, and the outer `Advance` stops at its new check. The recursion is bounded, because another completion attempt during the second read finds `killed` set.

The cost is that the start value is read twice in this case. A tween whose `begin` returned an empty writer is also read again if it is completed later, since `apply` is still empty then. That seems harmless, because an empty writer gives the tween nothing to write anyway. In ordinary use `apply` is set by the first read, so the early return in `Start()` works as before.

Tests should pin down a mutable update callback that counts across frames, one that replaces itself while running, and one that clears itself. They should also cover a start reader that kills the tween, one that destroys the target, and one that completes the tween. The killing and destroying readers should lead to no write at all. The completing reader should lead to a single write of the end value, made before the complete callback runs. The destroyed-target case should be run through both `Advance` and `Complete`, because each has its own check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace eng {
@@ -10,6 +12,25 @@
 // Float frame deltas sum to a hair under round durations; without this slack a
 // one-second tween at 60 frames a second would need a 61st frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Stands in for an update callback once it has been called. Copies share the one
+// callable, so state it keeps in itself lasts from update to update.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> fn;
+
+    void operator()() const { (*fn)(); }
+};
+
+// Calls `callback`, if there is one. It may replace or clear `callback` while it runs.
+void CallUpdate(std::function<void()>& callback) {
+    if (!callback) return;
+    if (callback.target<SharedCallback>() == nullptr) {
+        auto fn = std::make_shared<std::function<void()>>(std::move(callback));
+        callback = SharedCallback{std::move(fn)};
+    }
+    const auto fn = callback.target<SharedCallback>()->fn;  // keeps the callable alive through the call
+    (*fn)();
+}
 
 }  // namespace
 
@@ -20,7 +41,10 @@
 }
 
 void Tween::Start() {
-    if (started) return;
+    // Started but without a writer: begin() is still running and has completed its own
+    // tween. The end value needs a writer now, so the start value is read again.
+    const bool needsWriter = begin && !apply;
+    if (started && !needsWriter) return;
     started = true;
     if (begin) apply = begin();
 }
@@ -31,14 +55,12 @@
         if (delayLeft > kTimeEpsilon) return;
         dt = std::max(0.0, -delayLeft);  // what is left of this frame goes to the tween
         Start();
+        if (Gone()) return;  // reading the start value ended the tween: no write after that
     }
     const Step step = Tick(dt);
     if (apply) apply(Progress(step.pass, step.fraction));
     if (Gone()) return;
-    if (onUpdate) {
-        const auto fn = onUpdate;  // the callback may replace or kill its own tween
-        fn();
-    }
+    CallUpdate(onUpdate);  // the callback may replace itself or kill its own tween
     if (Gone() || !step.finished) return;
     CallComplete();
 }
@@ -48,11 +70,9 @@
     killed = true;  // so a callback that kills it again finds it done
     if (!TargetsAlive()) return;
     Start();
+    if (!TargetsAlive()) return;  // reading the start value may destroy them
     if (apply) apply(Progress(Forever() ? 0 : loops - 1, 1.0));
-    if (onUpdate && TargetsAlive()) {
-        const auto fn = onUpdate;
-        fn();
-    }
+    if (TargetsAlive()) CallUpdate(onUpdate);
     CallComplete();
 }
 
